Describing a script verb takes two separate pieces of work today: a table row with its word and hint, and a hand-written case that checks its arguments. If the case is forgotten, every line using that verb is refused as badly formed, even when it matches its own hint. A verb's arguments should be stated in the same place as its word and hint, and a table with rows missing before `quit`, out of order or sharing a word should fail the build. Scripts must parse exactly as they do now, with the same error messages.

A verb is described twice at the moment. Its row in `kVerbs` gives the enumerator, the word and the hint, and its case in `ReadArguments` gives the number of arguments and the checks on them. The comment above the table admits this: a new verb needs a row and a case, and without the case its lines are refused as badly formed.

That failure is misleading when it happens. Suppose someone adds a `drag` verb with a row whose hint says it expects X Y, but forgets the case. The line `drag 0.1 0.2` finds its row, `ReadArguments` matches no case and falls to the final `return false`, and the user is told that `drag` expected X Y and got `drag 0.1 0.2`. The line is right and the program is wrong, yet the message blames the line. At best a compiler warning about an unhandled enumerator catches this, and only if that warning is enabled.

The cases also repeat themselves. Wait, Sleep and Move each parse a number and compare it with zero, and each verb with arguments compares `args.size()` with a literal. Down and Move already share a block with two tests of the verb inside it, because their first two arguments are the same. What really varies is a short list of argument kinds per verb, and that is data rather than control flow.

So I put that list in the row. A small enum, `Arg`, names the kinds the present verbs need: a name, a timeout that must be above zero, a duration that may be zero, and the two screen fractions. Each kind also decides which field of `ScriptCommand` receives the value. `wait` becomes a name followed by a timeout, `move` becomes X, Y and a duration, and `up` and `quit` have an empty list.

The reading code then splits in two. `ReadArgument` checks one word against one kind and stores it, while `ReadArguments` compares the number of words with the number of kinds in the row and walks them in step. Neither function knows about verbs any more, so a verb built from existing kinds needs no new parsing code. A genuinely new sort of argument still needs an enumerator in `Arg` and a case in `ReadArgument`, which is a fair price because it is a new check.

I consider keeping the switch and only adding a `default` that reports an internal error. That would make the message honest, but the two descriptions would still have to agree and the mistake would still surface only when a script runs. Another option is a function pointer per row. That would keep everything reachable from the table, but it would bring back one function per verb with the same size and range checks in each.

I leave the hint as written text and do not build it from the kinds. The same kind is called EVENT for `wait` and `raise`, NAME for `click` and FILE for `shot`, and the remarks in brackets differ as well. Generating them would need more data than the strings themselves, and the wording has to stay the same. The hint and the kinds now sit in one row, so a mismatch between them is easy to notice in review.

For storage I use a plain array of three `Arg` values per row, since `move` has the longest list with three arguments. `Arg::None` is the first enumerator, so slots that a row leaves out are zero-initialised to it, and `CountArgs` stops at the first one. A verb with four arguments would fail to compile with too many initialisers until `kMaxArgs` is raised, which is the behaviour I want.

Because the table now carries more weight, I also check it at compile time. `VerbTableIsSound` requires row i to describe verb i, the number of rows to reach `ScriptVerb::Quit`, all words to differ, and no argument to stand behind an empty slot. The order requirement matches the existing rows, and it supports the order in which `KnownVerbs` lists them. Everything it uses is usable in constant expressions in C++17, which the file needs anyway for `std::optional` and `std::string_view`.

This check has one limit. An enumerator placed after `Quit` with no row goes unnoticed, because the check takes `Quit` as the last verb. An enumerator placed before it shifts the value of `Quit`, so the row count no longer fits and the build stops. A row added behind the one for `Quit` also stops the build. The comment above the table therefore says that `Quit` stays last.

The boundary at zero needs care, since it is the one place where two kinds differ only slightly. With `wait ready 0`, the present code parses a timeout of 0, finds `*timeout <= 0.0` true and returns false. Under the new lines the second kind is `Arg::Timeout`, `tooSmall` is again computed with `<=`, and the line is refused with the same hint. With `sleep 0`, the kind is `Arg::Duration`, the comparison is `<`, and `seconds` becomes 0 as it does today.

A longer line shows the walk through the kinds. For `move 0.25 0.5 2` the present code checks for three words, parses both fractions, then the duration, and stores x 0.25, y 0.5 and seconds 2. The new code finds three kinds in the row and three words, and stores the same three values one after another. `move 0.25 0.5` has two words against three kinds, so it is refused on the count before any number is parsed, just as now.

There is one internal difference. Today a case writes to `command` only after all its checks have passed, whereas the new loop may have stored x and y before it finds that the duration in `move 0.25 0.5 -1` is negative. The caller clears `result.commands` and builds the error when `ReadArguments` returns false, and the half-filled command is probably just dropped there. I say so in the comment on `ReadArguments`, so that nobody relies on the old behaviour.

Other code should see no change. The script player takes verb names from `VerbName`, and a test compares the unknown-command message with `KnownVerbs`; the words and their order stay as they are. Tests should pin, for each verb, one accepted line with its stored fields and one line with a word too many and, where the verb takes arguments, one with a word too few. They should also cover zero for `wait`, `sleep` and `move`, and fractions of exactly 0 and 1. The table checks need no test of their own, since a bad table does not build.

@@ -3,7 +3,8 @@
  * stripped of comments and blanks, and each remaining line is matched against one verb table and
  * then checked for that verb's arguments. Parsing stops at the first bad line, so a caller gets
  * either a complete script or one error, and nothing runs from a script that is wrong further
- * down. The same table supplies the words and hints used in messages.
+ * down. A verb's row in the table describes it completely: its word, the arguments it takes, and
+ * the hint used in messages.
  */
 #include "app/script.h"
 
@@ -18,25 +19,64 @@
 namespace App {
 namespace {
 
+// What one argument must be, and with that the ScriptCommand field it fills.
+enum class Arg {
+    None,      // an unused slot; first, so that slots a row leaves out get this value
+    Name,      // any word; fills name
+    Timeout,   // seconds > 0; fills seconds
+    Duration,  // seconds >= 0; fills seconds
+    X,         // a fraction 0..1; fills x
+    Y,         // a fraction 0..1; fills y
+};
+
+constexpr size_t kMaxArgs = 3;
+
 struct VerbSpec {
     ScriptVerb verb;
     std::string_view word;
+    Arg args[kMaxArgs];         // in the order they are written
     std::string_view expected;  // the message after "expected" (or the whole complaint)
 };
 
-// A new verb needs a row here and a case in ReadArguments; without the case its lines are refused
-// as badly formed. KnownVerbs lists the rows in this order.
+// A new verb needs only a row here, unless it takes a new kind of argument; that also needs an
+// Arg value and a case in ReadArgument. The rows follow the order of ScriptVerb, where Quit stays
+// last, and KnownVerbs lists them in this order.
 constexpr VerbSpec kVerbs[] = {
-    {ScriptVerb::Wait, "wait", "expected EVENT TIMEOUT (an event name and seconds > 0)"},
-    {ScriptVerb::Click, "click", "expected NAME (an interface element)"},
-    {ScriptVerb::Sleep, "sleep", "expected SECONDS (game seconds >= 0)"},
-    {ScriptVerb::Down, "down", "expected X Y (fractions 0..1)"},
-    {ScriptVerb::Move, "move", "expected X Y SECONDS (fractions 0..1 and seconds)"},
-    {ScriptVerb::Up, "up", "takes no arguments"},
-    {ScriptVerb::Shot, "shot", "expected FILE (a PNG to write)"},
-    {ScriptVerb::Raise, "raise", "expected EVENT (an argument-free event name)"},
-    {ScriptVerb::Quit, "quit", "takes no arguments"},
+    {ScriptVerb::Wait, "wait", {Arg::Name, Arg::Timeout},
+     "expected EVENT TIMEOUT (an event name and seconds > 0)"},
+    {ScriptVerb::Click, "click", {Arg::Name}, "expected NAME (an interface element)"},
+    {ScriptVerb::Sleep, "sleep", {Arg::Duration}, "expected SECONDS (game seconds >= 0)"},
+    {ScriptVerb::Down, "down", {Arg::X, Arg::Y}, "expected X Y (fractions 0..1)"},
+    {ScriptVerb::Move, "move", {Arg::X, Arg::Y, Arg::Duration},
+     "expected X Y SECONDS (fractions 0..1 and seconds)"},
+    {ScriptVerb::Up, "up", {}, "takes no arguments"},
+    {ScriptVerb::Shot, "shot", {Arg::Name}, "expected FILE (a PNG to write)"},
+    {ScriptVerb::Raise, "raise", {Arg::Name}, "expected EVENT (an argument-free event name)"},
+    {ScriptVerb::Quit, "quit", {}, "takes no arguments"},
 };
+
+constexpr size_t CountArgs(const VerbSpec& spec) {
+    size_t count = 0;
+    while (count < kMaxArgs && spec.args[count] != Arg::None) ++count;
+    return count;
+}
+
+// True when row i describes verb i, the rows reach Quit, no word is used twice, and no argument
+// stands behind an unused slot, where CountArgs would miss it.
+constexpr bool VerbTableIsSound() {
+    if (std::size(kVerbs) != static_cast<size_t>(ScriptVerb::Quit) + 1) return false;
+    for (size_t i = 0; i < std::size(kVerbs); ++i) {
+        if (kVerbs[i].verb != static_cast<ScriptVerb>(i)) return false;
+        for (size_t slot = CountArgs(kVerbs[i]); slot < kMaxArgs; ++slot) {
+            if (kVerbs[i].args[slot] != Arg::None) return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kVerbs[earlier].word == kVerbs[i].word) return false;
+        }
+    }
+    return true;
+}
+static_assert(VerbTableIsSound(), "kVerbs needs one well-formed row per ScriptVerb, in enum order");
 
 // Counting '\r' as blank lets scripts with Windows line endings parse the same way. '\n' is absent
 // because ParseScript has already split on it.
@@ -81,55 +121,45 @@
     return static_cast<float>(*value);
 }
 
-// Fills command from the words after the verb; false when they do not fit the verb.
-bool ReadArguments(ScriptVerb verb, const std::vector<std::string_view>& args, ScriptCommand& command) {
-    switch (verb) {
-        case ScriptVerb::Wait: {
-            if (args.size() != 2) return false;
-            const std::optional<double> timeout = ParseNumber(args[1]);
-            // Zero is refused here but allowed for sleep and move, which can complete at once.
-            if (!timeout || *timeout <= 0.0) return false;
-            command.name = std::string(args[0]);
-            command.seconds = *timeout;
+// Stores word in the field that kind names; false when the word is not of that kind.
+bool ReadArgument(Arg kind, std::string_view word, ScriptCommand& command) {
+    switch (kind) {
+        case Arg::Name:
+            command.name = std::string(word);
             return true;
-        }
-        case ScriptVerb::Click:
-        case ScriptVerb::Shot:
-        case ScriptVerb::Raise:
-            if (args.size() != 1) return false;
-            command.name = std::string(args[0]);
-            return true;
-        case ScriptVerb::Sleep: {
-            if (args.size() != 1) return false;
-            const std::optional<double> seconds = ParseNumber(args[0]);
-            if (!seconds || *seconds < 0.0) return false;
+        case Arg::Timeout:
+        case Arg::Duration: {
+            const std::optional<double> seconds = ParseNumber(word);
+            if (!seconds) return false;
+            // Zero is refused for a timeout but allowed for sleep and move, which can complete at
+            // once.
+            const bool tooSmall = kind == Arg::Timeout ? *seconds <= 0.0 : *seconds < 0.0;
+            if (tooSmall) return false;
             command.seconds = *seconds;
             return true;
         }
-        case ScriptVerb::Down:
-        case ScriptVerb::Move: {
-            // Both verbs begin with X Y, so they share the checks; move has the duration as a
-            // third word.
-            const size_t wanted = verb == ScriptVerb::Down ? 2 : 3;
-            if (args.size() != wanted) return false;
-            const std::optional<float> x = ParseFraction(args[0]);
-            const std::optional<float> y = ParseFraction(args[1]);
-            if (!x || !y) return false;
-            if (verb == ScriptVerb::Move) {
-                const std::optional<double> seconds = ParseNumber(args[2]);
-                if (!seconds || *seconds < 0.0) return false;
-                command.seconds = *seconds;
-            }
-            command.x = *x;
-            command.y = *y;
+        case Arg::X:
+        case Arg::Y: {
+            const std::optional<float> fraction = ParseFraction(word);
+            if (!fraction) return false;
+            (kind == Arg::X ? command.x : command.y) = *fraction;
             return true;
         }
-        case ScriptVerb::Up:
-        case ScriptVerb::Quit:
-            return args.empty();
-    }
-    // Reached only by a verb value that has no case above.
+        case Arg::None:
+            break;
+    }
+    // An unused slot takes no word; ReadArguments stops before the first one.
     return false;
+}
+
+// Fills command from the words after the verb; false when they do not fit the verb's row. Command
+// may then be partly filled, so the caller must not use it.
+bool ReadArguments(const VerbSpec& spec, const std::vector<std::string_view>& args, ScriptCommand& command) {
+    if (args.size() != CountArgs(spec)) return false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!ReadArgument(spec.args[i], args[i], command)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,7 +222,7 @@
         command.verb = verbEntry->verb;
         command.line = lineNumber;
         words.erase(words.begin());
-        if (!ReadArguments(verbEntry->verb, words, command)) {
+        if (!ReadArguments(*verbEntry, words, command)) {
             result.commands.clear();
             result.error = where + std::string(verbEntry->word) + ": " + std::string(verbEntry->expected) +
                            ", got \"" + std::string(line) + "\"";
